Font colours that a workbook takes from its theme are lost on reading: a cell whose font uses an accent colour comes back with colour 0, as if it were black. Most colours picked in Excel's palette are stored this way, so scripts that read the font colour get a wrong answer. The reader should give such a font the colour its theme defines, including the lighter and darker shades. Explicit RGB colours must read as before, and a workbook without a theme must still open, with 0 for those fonts. A theme part with broken XML may be refused.

ExcelColorOf looks at the `rgb` attribute of a colour element and nothing else. If that attribute has fewer than six characters, which includes a missing one, the function returns 0, and its comment says outright that theme colours end there. The caller in ReadStyles stores the result in `font.color`, so a font with `theme="4"` cannot be told from a black one. CellStyle describes `fontColor` as a number that scripts read and write as it is, so the wrong value probably reaches them directly.

The cause is that a theme colour is only an index, optionally with a `tint`. The actual value stands in the theme part, under `themeElements` and `clrScheme`, and the code that collects `stylesPart` and `stringsPart` does not pick that part up. The job therefore has three pieces: finding the part, turning its scheme into a table, and resolving index and tint when a font colour is read.

For finding the part I follow what is done for styles and shared strings. A relationship target that ends in `theme1.xml` wins, and otherwise `theme/theme1.xml` beside the workbook part is tried. ReadThemeColors returns an empty vector if there is no such part. With an empty vector no index is in range, so `value` stays 0 and a workbook without a theme gives the same colour as today.

The order of the table needs care. The `theme` attribute in a spreadsheet counts the light colour before the dark one in the first two pairs: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`, followed by the accents and the two link colours. The scheme element itself normally lists `dk1` first. Collecting its children in document order would swap black and white for the most common index of all, so I look the slots up by name in a fixed order. A slot that is missing still gets an entry, because otherwise the later indexes would shift.

A slot holds either `srgbClr` with the value in `val`, or `sysClr` with the last known value in `lastClr`. The second form is usual for the window text and background colours. Reading `lastClr` gives a stable answer that does not depend on the machine, which suits a file reader better than asking the system for its current colours.

The tint moves the luminance of the colour in HSL and leaves hue and saturation alone. Below 0 the luminance is multiplied by `1 + tint`, and above 0 it moves towards 1 by that fraction. Blending the RGB channels with black or white would be shorter, but it does not preserve saturation for every colour. A full conversion to HSL and back is not needed either: with fixed hue and saturation, the distance of each channel from the luminance is proportional to `1 - |2L - 1|`. Scaling those distances is enough. QColor could do the conversion, but it would bring QtGui into a reader that otherwise needs no such thing.

Take accent 1 as `4472C4` and a font with `theme="4"` and `tint="-0.25"`. Today `rgb` is empty and the result is 0. With the new lines the luminance falls from 132/255 to 99/255, the distances shrink by 198/246, and the channels become 47, 85 and 151. That is `2F5597`, or 9917743 once the outer bytes are swapped. Without a tint the same font gives 12874308. A font with `rgb="FFFF0000"` gives 255 both before and after, since `rgb` is still tried first and the tint is applied only to theme colours.

Pure white and pure black have no room around their luminance, so the scale would divide by zero. In that case the scale is set to 0 and all three channels take the new luminance: white with a tint of -0.5 gives `808080`, which is 8421504. The tint is also clamped to the range from -1 to 1, in an order of `std::min` and `std::max` that turns a NaN into 1.0, so the conversion to an integer always has a defined input.

Two effects are noticeable to callers. The theme part now goes through ParseXmlPart, which raises an EOfficeError for broken XML or a document type, so a workbook whose only damage is there is refused. I accept that, because the styles part is parsed in the same way and a silent fallback would hide the damage. Also, a font with `theme="0"` now usually reads as white rather than 0, which is what the file says.

A test should build a small package with a theme and check index 0, index 1, an accent without a tint, and the same accent with a negative and a positive tint. It should also pin an explicit `rgb` beside a theme, an index beyond the table, which stays 0, and a package without a theme part. The swapped light and dark slots deserve a check of their own, since a mistake there would affect ordinary text.

@@ -119,21 +119,67 @@
     return 2;
 }
 
-// Excel's Font.Color (blue-green-red) of an "AARRGGBB" colour; 0 for theme colours.
-qint64 ExcelColorOf(const pugi::xml_node& color)
+// An 0xRRGGBB colour made lighter (tint up to 1) or darker (down to -1): the luminance moves
+// towards white or black, while hue and saturation stay.
+quint32 Tinted(quint32 rgb, double tint)
+{
+    tint = std::max(-1.0, std::min(1.0, tint));
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double light = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    const double moved = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // With hue and saturation fixed, the distance of a channel from the luminance L is proportional
+    // to 1 - |2L - 1|. That is 0 for black and white, whose channels all equal L.
+    const double room = 1 - std::fabs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::fabs(2 * moved - 1)) / room : 0;
+    const auto channel = [&](double value) {
+        return quint32(std::max(0.0, std::min(1.0, moved + (value - light) * scale)) * 255 + 0.5);
+    };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// Excel's Font.Color (blue-green-red) of an "AARRGGBB" colour or of a colour of the theme; 0 for
+// any other.
+qint64 ExcelColorOf(const pugi::xml_node& color, const std::vector<quint32>& theme)
 {
     const char* rgb = Attr(color, "rgb");
-    if (std::strlen(rgb) < 6)
-        return 0;
+    const size_t slot = color.attribute("theme").as_uint();
+    quint32 value = 0;
     // Taking the last six digits drops the alpha byte. "FFFF0000" gives 0xFF0000, and swapping the
     // outer bytes makes it 255, Excel's red.
-    const quint32 value = quint32(std::strtoul(rgb + std::strlen(rgb) - 6, nullptr, 16));
+    if (std::strlen(rgb) >= 6)
+        value = quint32(std::strtoul(rgb + std::strlen(rgb) - 6, nullptr, 16));
+    else if (color.attribute("theme") && slot < theme.size())
+        value = Tinted(theme[slot], color.attribute("tint").as_double());
     return qint64(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
+}
+
+// The theme's colours as 0xRRGGBB, at the positions that "theme" attributes refer to. Without a
+// theme part the list is empty.
+std::vector<quint32> ReadThemeColors(const ZipPackage& package, const QString& part)
+{
+    std::vector<quint32> colors;
+    const QByteArray* bytes = package.Find(part);
+    if (!bytes)
+        return colors;
+    pugi::xml_document xml;
+    ParseXmlPart(xml, *bytes, package.Document(), part);
+    const pugi::xml_node scheme = Child(Child(xml.document_element(), "themeElements"), "clrScheme");
+    // The attributes count light before dark, unlike the scheme itself, so the slots are looked up
+    // by name. A missing slot adds black, which keeps the later positions right.
+    for (const char* name : {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5",
+                             "accent6", "hlink", "folHlink"}) {
+        const pugi::xml_node slot = Child(scheme, name);
+        const pugi::xml_node rgb = Child(slot, "srgbClr");
+        // A system colour carries the value it had when the file was saved.
+        const char* value = rgb ? Attr(rgb, "val") : Attr(Child(slot, "sysClr"), "lastClr");
+        colors.push_back(quint32(std::strtoul(value, nullptr, 16)) & 0xFFFFFF);
+    }
+    return colors;
 }
 
 // Adds the file's styles to `book` and returns how to reach them. Without a styles part the table
 // is empty, and ReadCell then leaves the cells at style 0.
-StyleTable ReadStyles(const ZipPackage& package, const QString& part, Workbook& book)
+StyleTable ReadStyles(const ZipPackage& package, const QString& part, const std::vector<quint32>& theme, Workbook& book)
 {
     StyleTable table;
     const QByteArray* bytes = package.Find(part);
@@ -155,7 +201,7 @@
     std::vector<Font> fonts;
     Children(Child(root, "fonts"), "font", [&](const pugi::xml_node& f) {
         Font font;
-        font.color = ExcelColorOf(Child(f, "color"));
+        font.color = ExcelColorOf(Child(f, "color"), theme);
         const pugi::xml_node b = Child(f, "b");
         // A "b" element without a "val" attribute already means bold; only an explicit "0" or
         // "false" turns it off.
@@ -424,13 +470,15 @@
     const QHash<QString, QString> rels = ReadRelationships(package, workbookPart);
 
     Workbook book;
-    QString stylesPart, stringsPart;
+    QString stylesPart, stringsPart, themePart;
     const QString folder = PartFolder(workbookPart);
     for (auto it = rels.begin(); it != rels.end(); ++it) {
         if (it.value().endsWith(QLatin1String("styles.xml")))
             stylesPart = it.value();
         else if (it.value().endsWith(QLatin1String("sharedStrings.xml")))
             stringsPart = it.value();
+        else if (it.value().endsWith(QLatin1String("theme1.xml")))
+            themePart = it.value();
     }
     // Without a matching relationship the usual name beside the workbook part is tried. If that
     // part is missing too, the readers below return empty tables.
@@ -438,7 +486,9 @@
         stylesPart = ResolvePartTarget(folder, QStringLiteral("styles.xml"));
     if (stringsPart.isEmpty())
         stringsPart = ResolvePartTarget(folder, QStringLiteral("sharedStrings.xml"));
-    const StyleTable styles = ReadStyles(package, stylesPart, book);
+    if (themePart.isEmpty())
+        themePart = ResolvePartTarget(folder, QStringLiteral("theme/theme1.xml"));
+    const StyleTable styles = ReadStyles(package, stylesPart, ReadThemeColors(package, themePart), book);
     const std::vector<QString> strings = ReadSharedStrings(package, stringsPart);
 
     qint64 budget = limits.maxCells;
